The text-mode video code states several of its rules more than once. The choice of segment for mode 7 is written in two places, and so is the writing of blank cells. Scrolling has separate up and down loops for the cells, then again for the UTF-8 row marks. Restarting the status port is spelled out in both the reset and the script setter. Someone who changes one copy can easily miss the other, and marks could then drift from their cells. Please restructure this so that each of these rules is stated once. Callers must notice no difference.

The state here is a set of loose statics, and the functions that use it repeat the rules that hold it together. I want to give the two segments and the status port a type each, and to let those types carry the rules. This is a restructuring, so every result a caller gets today has to come out the same.

The first repeated rule is which segment belongs to the current mode. `ModeSegment` tests `Mode == 7` to pick the cell array, and `VideoDisplayedSegment` tests `Mode == 7` again to pick 0xB000 or 0xB800. The two agree today, but only because both were written the same way. If the test changed in one of them, the reported segment address and the cells from `VideoDisplayedCells` would describe different memory.

The cause is that a segment is a bare byte array that does not know its own address. If a segment holds its address next to its cells, `ModeSegment` can return the whole segment, and the two display functions simply read a field from it. `VideoMemory` still has to map an address to a segment, and there I keep the present behaviour: 0xB000 gives the monochrome cells and any other value gives the colour cells.

The second repeated rule is what a blank cell is. `FillBlank` writes a space and an attribute over all `VideoBytes` of a segment, and `Scroll` has its own inner loop that writes the same pair over the freed rows. A full segment is just the rectangle from row 0, column 0 to the last row and column. One function that blanks a rectangle therefore serves both, with a short form for the whole segment that the mode set and the reset use.

`Scroll` is the part I care about most. It has four moving loops: up and down for the cells, then up and down for `RowTexts`. The bounds in the second pair repeat those in the first. The marks say which rows the terminal draws as UTF-8, so if the two pairs ever disagree, a row is drawn with the text of another row. Moving a row's cells and its mark in the same loop iteration removes that possibility.

The two directions can also share one loop. An upward scroll fills rows starting at `top` and works down, while a downward scroll starts at `bottom` and works up. In both cases the source row lies `n` rows further along in the direction of the walk. A step of 1 or -1 expresses this, and the number of rows to move is `height - n` either way. The order matters, because filling from the wrong end would overwrite rows that still have to be moved, so the loop deserves a comment about it.

As a check, take a full-width upward scroll by 2 over rows 5 to 10. The present loop runs while `r + n <= bottom`, so rows 5, 6, 7 and 8 receive rows 7, 8, 9 and 10, and rows 9 and 10 are blanked. In the new form `height` is 6, so four rows move, starting at row 5 and reading from row 7. The moves are the same, and the first free row is still `bottom - n + 1`, which is 9.

Downwards with the same numbers, the present loop runs from row 10 while `r - n >= top`, so rows 10, 9, 8 and 7 receive rows 8, 7, 6 and 5, and rows 5 and 6 come free. The new loop starts at 10 with a step of -1, reads from row 8 first, and also makes four moves. When `lines` is 0 or larger than the rectangle, `n` equals `height`, so no row moves and the whole rectangle is blanked, as it is now.

The treatment of marks depends on the width, and I have to keep that distinction. When the rectangle spans all columns, marks travel with their rows and only the freed rows become `RowPlain`. When it is narrower, no mark moves and every row from `top` to `bottom` becomes `RowPlain`. I compute the width condition once and use it both for moving marks and for choosing the range of rows to make plain. The viewer calls the scroll services with column 0 on the left but a variable right column, so both cases probably occur in practice.

The third repeated rule is the state of the status port. The script, the position and the read count only make sense together: a position left over from a longer script would index past the end of a shorter one. `VideoReset` and `VideoSetStatusScript` both write all three, and `PortIn` advances them. I would rather have one operation that loads a script and restarts the count, and one that performs a read. A reset then loads an empty script, which selects the built-in retrace cycle.

The values read must not change, because the display code loops on `PortIn` until it sees a retrace bit. With an empty script, successive reads of 0x3DA give 0x00, 0x01, 0x00, 0x09 and then 0x00 again, both before and after. With a script of 0x08 and 0x01, they give 0x08, 0x01 and then 0x01 for every further read, since the position stops at the last entry. Ports other than 0x3DA still return 0xFF before the status state is touched, so they are not counted.

I considered going further and giving each segment its own table of row marks, since marks describe cells. That would make `VideoRowTexts` return a different pointer after a mode change, and a back-end could be holding the earlier pointer, so it would have to be checked first. It also gains little, because a mode set already clears the marks. `RowTexts` therefore stays a single table. The cursor, keyboard and EGA variables also stay as they are, since they are plain values without rules of their own.

Two details need care. The cell arrays must remain static objects that are changed in place, because callers such as the probe tool keep the pointer that `VideoMemory` returns. The change counter must also move exactly as before: `Scroll` still increments it once after the work, `VideoMemory` still increments it on every call, and the new helpers leave it alone. The helper types belong in an unnamed namespace so that they cannot clash with names in other source files.

Tests should pin the points where the loops were merged. A full-width scroll in each direction should be compared row by row for cells and marks together, and a scroll that stops short of the last column should leave every row in its range plain. Scrolling by 0 and by more than the height should blank the rectangle and nothing outside it. For the port, I would load a long script, read part of it, load a shorter one, and check that reading starts at its first value with the count at zero.

@@ -13,38 +13,82 @@
 
 uint32_t VideoChangeCount;
 
-static uint8_t ColourSegment[VideoBytes];
-static uint8_t MonoSegment[VideoBytes];
+// Without a script the status port runs through display time, a horizontal
+// retrace, display time again and a vertical retrace, so that every retrace
+// wait ends after a few reads.
+static const uint8_t RetraceCycle[] = {0x00, 0x01, 0x00, 0x09};
+
+namespace {
+
+// One text segment: its address and its cells. Rows and columns are 0-based
+// and must lie on the screen.
+struct TextSegment {
+    uint16_t Address;
+    uint8_t Cells[VideoBytes];
+
+    uint8_t* At(int row, int col) { return Cells + (row * VideoCols + col) * 2; }
+
+    // Blank columns left..right of rows top..bottom in attr.
+    void Blank(int top, int left, int bottom, int right, uint8_t attr) {
+        for (int row = top; row <= bottom; row++) {
+            uint8_t* p = At(row, left);
+            for (int col = left; col <= right; col++, p += 2) {
+                p[0] = ' ';
+                p[1] = attr;
+            }
+        }
+    }
+
+    void BlankAll(uint8_t attr) { Blank(0, 0, VideoRows - 1, VideoCols - 1, attr); }
+};
+
+// The CGA status port: the values it gives in turn and the reads so far.
+struct StatusPort {
+    std::vector<uint8_t> Script;  // the last value repeats; empty: RetraceCycle
+    size_t Pos = 0;
+    uint64_t Reads = 0;
+
+    // Start values from their beginning, with no reads counted.
+    void Load(const std::vector<uint8_t>& values) {
+        Script = values;
+        Pos = 0;
+        Reads = 0;
+    }
+
+    uint8_t Read() {
+        Reads++;
+        if (Script.empty()) {
+            uint8_t v = RetraceCycle[Pos];
+            Pos = (Pos + 1) % sizeof RetraceCycle;
+            return v;
+        }
+        uint8_t v = Script[Pos];
+        if (Pos + 1 < Script.size()) Pos++;
+        return v;
+    }
+};
+
+}  // namespace
+
+static TextSegment ColourSegment = {0xB800, {}};
+static TextSegment MonoSegment = {0xB000, {}};
 static uint8_t Mode;
 static bool EgaPresent;
 static uint16_t CursorShape;
 static uint8_t CursorRow, CursorCol;
 static uint8_t KeyboardFlags;
-static std::vector<uint8_t> StatusScript;
-static size_t StatusPos;
-static uint64_t StatusReads;
+static StatusPort CgaStatus;
 static VideoRowText RowTexts[VideoRows];
 
-// Without a script the status port runs through display time, a horizontal
-// retrace, display time again and a vertical retrace, so that every retrace
-// wait ends after a few reads.
-static const uint8_t RetraceCycle[] = {0x00, 0x01, 0x00, 0x09};
-
-static uint8_t* ModeSegment() {
+// The segment that the current mode works on and shows.
+static TextSegment& ModeSegment() {
     return Mode == 7 ? MonoSegment : ColourSegment;
-}
-
-static void FillBlank(uint8_t* seg, uint8_t attr) {
-    for (int i = 0; i < VideoBytes; i += 2) {
-        seg[i] = ' ';
-        seg[i + 1] = attr;
-    }
 }
 
 uint8_t* VideoMemory(uint16_t segment) {
     // The caller gets write access to the cells, so count it as a change.
     VideoChangeCount++;
-    return segment == 0xB000 ? MonoSegment : ColourSegment;
+    return (segment == MonoSegment.Address ? MonoSegment : ColourSegment).Cells;
 }
 
 uint8_t BiosGetVideoMode() {
@@ -54,7 +98,7 @@
 void BiosSetVideoMode(uint8_t mode) {
     // Setting a mode clears its screen and homes the cursor, as the BIOS does.
     Mode = mode;
-    FillBlank(ModeSegment(), 0x07);
+    ModeSegment().BlankAll(0x07);
     CursorRow = CursorCol = 0;
     VideoClearUtf8Rows();
 }
@@ -91,35 +135,27 @@
     if (bottom >= VideoRows) bottom = VideoRows - 1;
     if (right >= VideoCols) right = VideoCols - 1;
     if (top > bottom || left > right) return;
-    uint8_t* seg = ModeSegment();
+    TextSegment& seg = ModeSegment();
     int height = bottom - top + 1;
     int n = (lines == 0 || lines > height) ? height : lines;
     size_t rowBytes = size_t(right - left + 1) * 2;
-    auto at = [&](int row) { return seg + (row * VideoCols + left) * 2; };
-    if (up) {
-        for (int r = top; r + n <= bottom; r++) std::memmove(at(r), at(r + n), rowBytes);
-    } else {
-        for (int r = bottom; r - n >= top; r--) std::memmove(at(r), at(r - n), rowBytes);
+    // Whole rows take their marks along; rows cut by the rectangle lose theirs.
+    bool wholeRows = left == 0 && right == VideoCols - 1;
+    // Start at the edge that the rows move towards, so that no row is
+    // overwritten before it has been moved itself.
+    int step = up ? 1 : -1;
+    int to = up ? top : bottom;
+    for (int moved = 0; moved < height - n; moved++, to += step) {
+        int from = to + n * step;
+        std::memmove(seg.At(to, left), seg.At(from, left), rowBytes);
+        if (wholeRows) RowTexts[to] = RowTexts[from];
     }
     int firstFree = up ? bottom - n + 1 : top;
-    for (int r = firstFree; r < firstFree + n; r++) {
-        uint8_t* p = at(r);
-        for (size_t i = 0; i < rowBytes; i += 2) {
-            p[i] = ' ';
-            p[i + 1] = attr;
-        }
-    }
-    // Whole rows take their marks along; rows cut by the rectangle lose theirs.
-    if (left == 0 && right == VideoCols - 1) {
-        if (up) {
-            for (int r = top; r + n <= bottom; r++) RowTexts[r] = RowTexts[r + n];
-        } else {
-            for (int r = bottom; r - n >= top; r--) RowTexts[r] = RowTexts[r - n];
-        }
-        for (int r = firstFree; r < firstFree + n; r++) RowTexts[r].Kind = RowPlain;
-    } else {
-        for (int r = top; r <= bottom; r++) RowTexts[r].Kind = RowPlain;
-    }
+    int lastFree = firstFree + n - 1;
+    seg.Blank(firstFree, left, lastFree, right, attr);
+    int firstPlain = wholeRows ? firstFree : top;
+    int lastPlain = wholeRows ? lastFree : bottom;
+    for (int r = firstPlain; r <= lastPlain; r++) RowTexts[r].Kind = RowPlain;
     VideoChangeCount++;
 }
 
@@ -135,15 +171,7 @@
 
 uint8_t PortIn(uint16_t port) {
     if (port != 0x3DA) return 0xFF;
-    StatusReads++;
-    if (StatusScript.empty()) {
-        uint8_t v = RetraceCycle[StatusPos];
-        StatusPos = (StatusPos + 1) % sizeof RetraceCycle;
-        return v;
-    }
-    uint8_t v = StatusScript[StatusPos];
-    if (StatusPos + 1 < StatusScript.size()) StatusPos++;
-    return v;
+    return CgaStatus.Read();
 }
 
 void DisableInterrupts() {}
@@ -155,15 +183,13 @@
 
 void VideoReset(uint8_t mode) {
     Mode = mode;
-    FillBlank(ColourSegment, 0x07);
-    FillBlank(MonoSegment, 0x07);
+    ColourSegment.BlankAll(0x07);
+    MonoSegment.BlankAll(0x07);
     CursorShape = 0x0607;
     CursorRow = CursorCol = 0;
     KeyboardFlags = 0;
     EgaPresent = true;
-    StatusScript.clear();
-    StatusPos = 0;
-    StatusReads = 0;
+    CgaStatus.Load({});
     VideoClearUtf8Rows();
 }
 
@@ -175,21 +201,19 @@
 }
 
 void VideoSetStatusScript(const std::vector<uint8_t>& values) {
-    StatusScript = values;
-    StatusPos = 0;
-    StatusReads = 0;
+    CgaStatus.Load(values);
 }
 
 uint64_t VideoStatusPortReads() {
-    return StatusReads;
+    return CgaStatus.Reads;
 }
 
 uint16_t VideoDisplayedSegment() {
-    return Mode == 7 ? 0xB000 : 0xB800;
+    return ModeSegment().Address;
 }
 
 const uint8_t* VideoDisplayedCells() {
-    return ModeSegment();
+    return ModeSegment().Cells;
 }
 
 void VideoSetUtf8Row(uint8_t row, const uint8_t* line, int len, int first) {
